The engine tests cover hooks, routines and frame steps, but not what the application and the window bring into the loop. Nothing checks which components hear pause, focus and quit notices, or that quitting from a hook tells components at once and still finishes the frame. No test runs with a platform, so its place in the frame and the end of a run on a closed window are also unchecked. Please pin these behaviours down with exact logs where order matters. Games save on quit and pause on lost focus, so a silent change would hurt.

The test for quitting attaches a plain `Recorder`, steps once, calls `Quit` and then checks that `Run(10)` gives false and that the frame count stays at 1. That covers the loop, but not the notice. `Recorder` overrides the lifecycle hooks from `Awake` to `OnDestroy` and none of the three application hooks, so an `OnApplicationQuit` that never arrives leaves no trace in the log.

With the present lines the log before `Quit` ends in "a.LateUpdate", and it still ends in "a.LateUpdate" after `Quit`, whether or not the notice was sent. With a recorder that also notes the notices, the last entry after `Quit` is "a.Quit". If the engine sent the notice only at teardown, the first case would pass unnoticed and the second would fail right after the call.

I need a recorder that notes pause, focus and quit. The obvious choice is to extend `Recorder` itself, but it lives in the shared fixture header, and other test files probably compare whole logs built from it. New entries there could break them. A subclass local to this file, next to `Early`, avoids that risk and follows a pattern that the file already has.

`Recorder` keeps its log pointer, its label and its `Note` helper private, so the subclass cannot reuse them. `NoticeRecorder` therefore passes both arguments on to the base and holds its own pointer to the same log together with a ready-made prefix. Hooks and notices land in one sequence, which matters because the interesting question is often where a notice falls between two hooks. Separate names for the two values of each flag, such as "Pause" and "Resume", keep the expected logs readable and catch an inverted argument as well.

The next question is who hears what. The engine's contract says that pause and focus reach active, enabled components, while quit reaches each one that has awoken. These are two different rules, and a refactoring that merged them would look harmless. The test needs one component for each state in which the rules differ, plus one that neither rule includes.

I use a running component, a disabled one, one whose object is deactivated after waking, and one attached to an object that is already inactive and so never wakes. After a step, sending pause true, pause false, focus false and focus true must give "a.Pause", "a.Resume", "a.Blur" and "a.Focus", and nothing from the other three. An extra receiver fails the comparison just as a missing one does.

Quit then has to give "a.Quit", "disabled.Quit", "inactive.Quit" and "new.Quit". The last comes from a component made after the step, which has had its `Awake` but no `Start`. It is the case most easily lost, because a component waits for the next frame before it joins the regular passes. The component named "asleep" must stay silent, since it has never been told that it exists. I do not send pause or focus to the unmerged newcomer, because the contract says nothing definite about that moment.

Quitting from inside a hook deserves its own test, since a menu button or a game-over check would probably do it that way. The documented behaviour is that the notice goes out at once and the loop stops before its next frame. With a component whose `Update` calls `Quit`, a `Run(3)` must return false. The log must then read "a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Quit", "a.LateUpdate".

That log settles two things together. "a.Quit" directly after "a.Update" shows that the notice is not queued until the end of the frame, and the closing "a.LateUpdate" shows that the current frame is not cut short. The frame count of 1 confirms that the other two requested frames never begin. Comparing the log before teardown also avoids any claim about what the destructor sends after an earlier `Quit`.

The platform is the other gap. `Platform` has two virtual calls, `BeginFrame` and `EndFrame`, and the frame order places the first before the `AfterInput` steps and the second after destruction. A small `ScriptedPlatform` writes both calls into the shared log, runs an optional callback in `BeginFrame`, and returns a flag that the test can turn off. The callback lets the test send a focus notice from the place where a real window backend would send it.

In the ordering test the component destroys its own object from `Update` in the second frame. The expected log is "begin frame", "a.Blur", "after input", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy", "end frame". The position of the last entry is the valuable part: if drawing moved ahead of the destruction pass, a destroyed object would still be on screen for one more frame, and no log without platform entries can show that.

For a closed window I run two frames with the flag on, which must return true, and then ask for ten more with the flag off, which must return false. The number of "begin frame" entries is 3: two for the open frames and one for the call that reports the closing. I deliberately leave open how much of that last frame still runs, because the interface promises only that the run ends. A stricter log there would pin an implementation detail instead of a contract.

Lifetimes need some care. The platform is a local variable of the test, while the fixture resets the engine in `TearDown`, after the local is gone. Both platform tests therefore call `SetPlatform(nullptr)` at the end, so the engine never holds a dangling pointer while it is torn down. The log has no such problem, since the fixture's member outlives the engine, and late entries from the teardown go into a vector that still exists.

Finally, the comment at the top of the file lists what the tests pin down, and it would be incomplete without the notices and the platform, so it has to name them. The existing checks in the quit test stay as they are, including the one that "a.OnDestroy" is the last entry after the engine is reset. That still holds with the new recorder, because the destructor destroys the objects after any quit notice it sends.

@@ -1,6 +1,7 @@
 /*
  * Pins down the engine's frame loop: when hooks, routines, delayed calls and frame steps run, when
- * destruction takes effect, and how time advances. Most tests attach recorders that write their
+ * destruction takes effect, how time advances, which components the application's notices reach and
+ * where the platform's calls fall in the frame. Most tests attach recorders that write their
  * hooks into one shared log, step the engine, and compare the whole log, so an extra, missing or
  * moved hook fails. Awake and OnEnable run inside the call that creates or activates a component,
  * while Start waits for a step. The log is often cleared after a first step to leave only the
@@ -146,6 +147,23 @@
   using Recorder::Recorder;
   int ExecutionOrder() const override { return -10; }
 };
+
+// Writes the application notices into the log beside the hooks. Recorder keeps its log and label
+// to itself, so this class holds its own.
+class NoticeRecorder : public Recorder {
+ public:
+  NoticeRecorder(Log* log, const std::string& label)
+      : Recorder(log, label), notices_(log), prefix_(label + ".") {}
+
+ protected:
+  void OnApplicationPause(bool paused) override { notices_->push_back(prefix_ + (paused ? "Pause" : "Resume")); }
+  void OnApplicationFocus(bool focused) override { notices_->push_back(prefix_ + (focused ? "Focus" : "Blur")); }
+  void OnApplicationQuit() override { notices_->push_back(prefix_ + "Quit"); }
+
+ private:
+  Log* notices_;
+  std::string prefix_;
+};
 }  // namespace
 
 // The lower order puts b first although it was created second, in Update as well as in LateUpdate.
@@ -160,10 +178,48 @@
   EXPECT_EQ(log, (Log{"b.Update", "a.Update", "c.Update", "b.LateUpdate", "a.LateUpdate", "c.LateUpdate"}));
 }
 
+// Pause and focus concern only what is running. Quit goes further, to every component that has had
+// its Awake.
+TEST_F(EngineTest, PauseAndFocusReachActiveComponentsAndQuitEveryAwokenOne) {
+  GameObject::Create("a")->AddComponent<NoticeRecorder>(&log, "a");
+  GameObject::Create("disabled")->AddComponent<NoticeRecorder>(&log, "disabled")->SetEnabled(false);
+  GameObject* inactive = GameObject::Create("inactive");
+  inactive->AddComponent<NoticeRecorder>(&log, "inactive");
+  inactive->SetActive(false);
+  GameObject* asleep = GameObject::Create("asleep");
+  asleep->SetActive(false);
+  asleep->AddComponent<NoticeRecorder>(&log, "asleep");  // never gets its Awake
+  engine().Step();
+  log.clear();
+
+  engine().SendApplicationPause(true);
+  engine().SendApplicationPause(false);
+  engine().SendApplicationFocus(false);
+  engine().SendApplicationFocus(true);
+  EXPECT_EQ(log, (Log{"a.Pause", "a.Resume", "a.Blur", "a.Focus"}));
+
+  // Made after the step, so it is awake but has not started.
+  GameObject::Create("new")->AddComponent<NoticeRecorder>(&log, "new");
+  log.clear();
+  engine().Quit();
+  EXPECT_TRUE(engine().isQuitting());
+  EXPECT_EQ(log, (Log{"a.Quit", "disabled.Quit", "inactive.Quit", "new.Quit"}));
+}
+
+// The notice goes out inside the call to Quit, while the frame around it still runs to its end.
+TEST_F(EngineTest, QuitFromAHookIsHeardAtOnceAndTheFrameIsFinished) {
+  auto* rec = GameObject::Create("a")->AddComponent<NoticeRecorder>(&log, "a");
+  rec->onUpdate = [&] { engine().Quit(); };
+  EXPECT_FALSE(engine().Run(3));
+  EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Quit", "a.LateUpdate"}));
+  EXPECT_EQ(engine::Time::frameCount(), 1u);
+}
+
 TEST_F(EngineTest, QuitStopsTheLoopAndTeardownDestroysEverything) {
-  GameObject::Create("a")->AddComponent<Recorder>(&log, "a");
+  GameObject::Create("a")->AddComponent<NoticeRecorder>(&log, "a");
   engine().Step();
   engine().Quit();
+  EXPECT_EQ(log.back(), "a.Quit");  // sent by Quit itself, before any teardown
   // Run reports false and plays none of the ten frames, so the frame count stays at the one made
   // before.
   EXPECT_FALSE(engine().Run(10));
@@ -211,6 +267,24 @@
   co_await engine::Wait::EndOfFrame();
   log.push_back("end-of-frame routine");
 }
+
+// A window backend without a window: it logs its two calls and counts as closed once open is false.
+class ScriptedPlatform : public engine::Platform {
+ public:
+  explicit ScriptedPlatform(Log* log) : log_(log) {}
+  bool BeginFrame() override {
+    log_->push_back("begin frame");
+    if (onBegin) onBegin();
+    return open;
+  }
+  void EndFrame() override { log_->push_back("end frame"); }
+
+  std::function<void()> onBegin;
+  bool open = true;
+
+ private:
+  Log* log_;
+};
 }  // namespace
 
 TEST_F(EngineTest, FrameStepsRunAtTheirPhaseEveryFrame) {
@@ -255,6 +329,36 @@
   engine().Step();
   // then the joined step ran from the second frame on
   EXPECT_EQ(log, (Log{"first", "first", "joined"}));
+}
+
+// Events come in ahead of the input steps, and drawing waits until the frame's destructions are
+// done, so a destroyed object is never drawn again.
+TEST_F(EngineTest, PlatformBeginsTheFrameAndDrawsAfterDestruction) {
+  ScriptedPlatform platform(&log);
+  engine().SetPlatform(&platform);
+  engine().AddFrameStep(engine::FramePhase::AfterInput, [&] { log.push_back("after input"); });
+  GameObject* go = GameObject::Create("a");
+  auto* rec = go->AddComponent<NoticeRecorder>(&log, "a");
+  engine().Step();
+  log.clear();
+
+  platform.onBegin = [&] { engine().SendApplicationFocus(false); };
+  rec->onUpdate = [&] { Destroy(go); };
+  engine().Step();
+  EXPECT_EQ(log, (Log{"begin frame", "a.Blur", "after input", "a.Update", "a.LateUpdate", "a.OnDisable",
+                      "a.OnDestroy", "end frame"}));
+  engine().SetPlatform(nullptr);  // the platform goes before the engine does
+}
+
+TEST_F(EngineTest, ClosedPlatformEndsTheRun) {
+  ScriptedPlatform platform(&log);
+  engine().SetPlatform(&platform);
+  EXPECT_TRUE(engine().Run(2));
+  platform.open = false;
+  EXPECT_FALSE(engine().Run(10));
+  // Two open frames and the one that found the window closed.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "begin frame"), 3);
+  engine().SetPlatform(nullptr);
 }
 
 TEST(EngineClockTest, TimeAwayCountsInRealTimeButNeverInTheFirstStepBack) {
